The malformed FAT tests say that the walk goes on after a fault, but they check only that the expected problem line appears. A walk that stopped at its first problem would still pass. Please make them show that an undamaged file elsewhere on the volume is still reported wherever the root folder can be reached. Chain and first-cluster faults also need covering on FAT32, where today only a cycle and bad root clusters are tried. Finally, check that sound volumes give no problem lines, and that filler bytes in an unreadable folder do not stop the walk.

The loop over `kCases` builds a volume, patches it, walks it with `damagedFiles` and then asks two things: that `report.failure` is empty, and that some line of `report.problems` contains the expected text. It never looks at `report.files`. The test is named for a walk that goes on, yet neither check depends on the walk going on.

Take the "a FAT cycle" row. Suppose a walker recorded "/A.TXT: its cluster chain loops back to its own cluster" and returned at once, with an empty `failure` and no files. Under the present lines, `found` becomes true and the case passes. That is the regression the test ought to catch, because a user with one broken chain would lose the list of every other damaged file. The comment beside `aBytes` even says that the walk must reach A's path to report it, but nothing checks that it did.

The remedy is to make a second, healthy file unreadable and require the report to name it. `/SUB/C.TXT` suits most rows, since it lies in a subfolder and most faults hit `/A.TXT`, `/B.TXT` or `INNER`. I therefore need C.TXT's clusters beside those already recorded, so `SmallVolume` gets a `c` vector filled from `clustersOf` like its neighbours.

Some rows cannot use that file. When SUB's own chain loops, what the walker still lists inside SUB is its own choice, and I do not want to pin that down, so that row expects `/B.TXT` instead. In the two FAT32 rows with a bad root cluster nothing below the root can be reached, so they expect no survivor. I express this as one more field of `Case` with `/SUB/C.TXT` as its default, which leaves the ordinary rows as they are and makes the three exceptions stand out.

I considered checking `/A.TXT` in every row, as the old comment suggests. That would tie the test to how much of a broken chain the walker attributes to the file, for example whether a first cluster out of range still yields a file entry. These lines do not settle that question, so an untouched file is the safer witness.

The check asks for an entry with the right path and `DamagedPart::Data`, and says nothing about byte counts. C.TXT probably holds far less than a cluster, and whether the slack counts as unreadable is a separate matter. A path and a part are enough to prove that the walk arrived.

The unreadable map is now built from several chains, so I put that in a `SmallVolume` helper that makes one range per cluster. The `UnreadableBytes` constructor is documented to sort and merge its ranges. If A occupies clusters 3 to 5, the present code gives the range from `clusterOffset(3)` to `clusterOffset(6)`. The helper gives three touching ranges that merge into the same one, so A's coverage does not shrink. It is also right for a chain that is not contiguous, where a front-to-back range would take in foreign clusters. The old comment mentions a folder's first sector that the code never marks, so it goes.

The second gap is FAT32. Its rows are two bad root clusters and one cycle, while `end()` already has a value for 32-bit entries that none of those rows uses. FAT32 entries are wider and have their own markers for bad and last clusters, so passing on FAT16 does not prove that a FAT32 chain is decoded properly. I add FAT32 rows for a chain and a first cluster past the data area, a free cluster, a bad cluster, a short chain and a cross-link.

The expected texts follow those of the corresponding FAT16 faults, with the number changed where one is printed. A FAT32 entry of 0x0FFFFFF0 should be named as cluster 268435440, the same number the root row already expects. If the walker cut that value to 16 bits it would print 65520 and the row would fail. I assume that one piece of code words these lines for both widths, which is probably so and is confirmed by running the rows. The comment above the table speaks of the FAT32 cases as if all of them wrote the root cluster at offset 44, so it has to be narrowed to the root cases.

The third gap is the opposite error. Several rows match a short fragment such as "which the FAT marks free", and a walker that printed such lines for healthy volumes would satisfy them. A control test with unpatched FAT16 and FAT32 volumes closes this: `problems` must be empty, and all three files must be reported. `DamageReport` documents `problems` as malformed structures met on the way, so a freshly made volume should have none. The control also shows that the survivor check works when nothing is broken.

The last gap concerns what is on the unreadable sectors. The rescue map, not the bytes, decides what is unreadable, and an image may hold 0xF6 filler there while a drive may return anything. In the present loop the unreadable clusters belong to A.TXT, which is plain data that the walker has no reason to parse. A folder cluster is the harder place, because filler there looks like directory entries.

So a further test marks SUB's clusters unreadable, overwrites them with one repeated byte and walks the result on both FAT16 and FAT32. The values are 0x00, which ends a directory, 0xE5, which marks a deleted entry, 0xF6, the rescue filler, and 0xFF. After each, `failure` must be empty, `/SUB` must be reported as damaged data, and `/B.TXT` must still appear. I do not compare whole reports between fillers, since whether the walker skips such entries or notes them as problems is not something this test should settle.

The patches index `v.b[0]` as well as `v.a[1]`, and the cross-link rows depend on it, but only A's length is asserted. I add assertions for B and for C. Without the one for C, an empty `c` would leave nothing unreadable under `/SUB/C.TXT`, and the survivor check would blame the walker for a fault in the setup. In the filler test, an assertion that `sub` is not empty serves the same purpose.

The cost is more images to build: six further FAT32 volumes for the new rows and two volumes for each new test. The filler test reuses one volume per width and copies its bytes for each filler, so the tools run no more often than needed. Both new tests skip when the FAT tools are missing, as the existing ones do.

@@ -52,6 +52,7 @@
         made = made && test::copyTreeIn(image, tree);
         a = test::clustersOf(image, "::/A.TXT");
         b = test::clustersOf(image, "::/B.TXT");
+        c = test::clustersOf(image, "::/SUB/C.TXT");
         sub = test::clustersOf(image, "::/SUB");
         inner = test::clustersOf(image, "::/SUB/INNER");
         bytes = test::readAt(image, 0, static_cast<std::size_t>(fs::file_size(image)));
@@ -85,13 +86,22 @@
     void setSize(const char* name, uint64_t size) { put(bytes, entry(name) + 28, size, 4); }
     // The end-of-chain value that a FAT entry takes, used to cut a chain short.
     uint64_t end() const { return bits == 32 ? 0x0FFFFFFF : 0xFFFF; }
+    // Every cluster of the given chains as unreadable, one range each; touching ranges merge. For
+    // example, clusters 3 to 5 give clusterOffset(3) up to clusterOffset(6).
+    UnreadableBytes unreadable(const std::vector<std::vector<uint64_t>>& chains) const {
+        std::vector<ByteRange> ranges;
+        for (const std::vector<uint64_t>& chain : chains)
+            for (const uint64_t cluster : chain)
+                ranges.push_back({facts.clusterOffset(cluster), facts.clusterOffset(cluster + 1)});
+        return UnreadableBytes(ranges);
+    }
 
     int bits;
     test::TempDir dir;
     bool made = false;
     test::FatFacts facts;
     // Each file's or folder's clusters in chain order, so front() is the cluster its entry names.
-    std::vector<uint64_t> a, b, sub, inner;
+    std::vector<uint64_t> a, b, c, sub, inner;
     std::vector<uint8_t> bytes;
 };
 
@@ -102,12 +112,16 @@
     int bits;
     void (*patch)(SmallVolume&);
     const char* problem;  // a part of the expected problem line
+    // A file the fault leaves alone, which the walk must still report; nullptr when the fault cuts
+    // off the whole tree.
+    const char* stillReported = "/SUB/C.TXT";
 };
 
 // Each patch breaks one structure. The cycle points A's last cluster back at its first. 0xFFF0 is
 // 65520, past the data area of a 16 MiB volume. The cross-link points B's first entry at A's
 // second cluster, so the two chains share clusters. INNER is given SUB's first cluster as its own.
-// The FAT32 cases write the root cluster at boot sector offset 44, where 0x0FFFFFF0 is 268435440.
+// The FAT32 root cases write the root cluster at boot sector offset 44. 0x0FFFFFF0 is 268435440,
+// which is past the data area of a 40 MiB volume.
 const Case kCases[] = {
     {"a FAT cycle", 16, [](SmallVolume& v) { v.setFat(v.a.back(), v.a.front()); },
      "/A.TXT: its cluster chain loops back to its own cluster"},
@@ -130,15 +144,36 @@
      [](SmallVolume& v) { v.setCluster("INNER      ", v.sub.front()); }, "/SUB/INNER: the folder"},
     {"a folder pointing at itself", 16,
      [](SmallVolume& v) { v.setFat(v.sub.back(), v.sub.front()); },
-     "/SUB: its cluster chain loops"},
+     "/SUB: its cluster chain loops", "/B.TXT"},
     {"a FAT32 root cluster out of range", 32,
      [](SmallVolume& v) { put(v.bytes, 44, 0x0FFFFFF0, 4); },
-     "/: the folder starts at cluster 268435440"},
+     "/: the folder starts at cluster 268435440", nullptr},
     {"a FAT32 root at cluster 0", 32, [](SmallVolume& v) { put(v.bytes, 44, 0, 4); },
-     "/: the folder starts at cluster 0"},
+     "/: the folder starts at cluster 0", nullptr},
     {"a FAT32 cycle", 32, [](SmallVolume& v) { v.setFat(v.a.back(), v.a.front()); },
      "/A.TXT: its cluster chain loops back"},
+    {"a FAT32 chain past the volume's end", 32,
+     [](SmallVolume& v) { v.setFat(v.a[1], 0x0FFFFFF0); },
+     "/A.TXT: its cluster chain names cluster 268435440, past the volume's data area"},
+    {"a FAT32 first cluster out of range", 32,
+     [](SmallVolume& v) { v.setCluster("A       TXT", 0x0FFFFFF0); },
+     "past the volume's data area"},
+    {"a FAT32 free cluster in a chain", 32, [](SmallVolume& v) { v.setFat(v.a[1], 0); },
+     "which the FAT marks free"},
+    {"a FAT32 bad cluster in a chain", 32, [](SmallVolume& v) { v.setFat(v.a[0], 0x0FFFFFF7); },
+     "which the FAT marks bad"},
+    {"a FAT32 chain short of its size", 32, [](SmallVolume& v) { v.setFat(v.a[0], v.end()); },
+     "/A.TXT: its cluster chain ends after"},
+    {"cross-linked FAT32 files", 32, [](SmallVolume& v) { v.setFat(v.b[0], v.a[1]); },
+     "(cross-linked)"},
 };
+
+// True when the report lists the contents of the file or folder `path` as damaged.
+bool reportsData(const DamageReport& report, const std::string& path) {
+    for (const DamagedFile& file : report.files)
+        if (file.path == path && file.part == DamagedPart::Data) return true;
+    return false;
+}
 
 TEST(FatMalformed, EachFaultIsAProblemLineAndTheWalkGoesOn) {
     if (const std::string missing = test::missingFatTools(); !missing.empty())
@@ -148,16 +183,13 @@
         SCOPED_TRACE(c.name);
         SmallVolume v(c.bits);
         ASSERT_TRUE(v.made);
-        // Guards the a[1] and back() indexing in the patches.
+        // Guards the a[1], b[0] and back() indexing in the patches.
         ASSERT_EQ(v.a.size(), 3u);
+        ASSERT_EQ(v.b.size(), 2u);
+        ASSERT_EQ(v.c.size(), 1u);
         c.patch(v);
-        // Every cluster of A.TXT and the folder's first sector unreadable too.
-        const ByteRange aBytes{v.facts.clusterOffset(v.a.front()),
-                               v.facts.clusterOffset(v.a.back() + 1)};
-        // The range runs from A's first cluster to the end of its last. For example, clusters 3 to
-        // 5 give clusterOffset(3) up to clusterOffset(6), so the walk must reach A's path to
-        // report it.
-        const UnreadableBytes bad({aBytes});
+        // Every file's contents are unreadable, so a file the walk reaches is a file it reports.
+        const UnreadableBytes bad = v.unreadable({v.a, v.b, v.c});
         // The volume is built from the patched bytes, so the walk sees the fault.
         MemoryVolumeBytes volume(v.bytes);
         const DamageReport report = damagedFiles(volume, bad);
@@ -168,6 +200,53 @@
             found |= p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(found) << "problems: "
                            << (report.problems.empty() ? "none" : report.problems[0]);
+        // The fault must not cost the report a file that it does not touch.
+        if (c.stillReported != nullptr) {
+            EXPECT_TRUE(reportsData(report, c.stillReported)) << c.stillReported;
+        }
+    }
+}
+
+// The control for the cases above: without a patch there is no problem line, and each file is
+// reported.
+TEST(FatMalformed, ASoundVolumeGivesNoProblemLine) {
+    if (const std::string missing = test::missingFatTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        SmallVolume v(bits);
+        ASSERT_TRUE(v.made);
+        MemoryVolumeBytes volume(v.bytes);
+        const DamageReport report = damagedFiles(volume, v.unreadable({v.a, v.b, v.c}));
+        EXPECT_EQ(report.failure, "");
+        EXPECT_TRUE(report.problems.empty()) << report.problems[0];
+        for (const char* path : {"/A.TXT", "/B.TXT", "/SUB/C.TXT"})
+            EXPECT_TRUE(reportsData(report, path)) << path;
+    }
+}
+
+// An unreadable folder may hold any bytes: the end-of-folder mark (0x00), the deleted mark (0xE5),
+// a rescue's filler (0xF6) or 0xFF. The folder is reported, and so is the file outside it.
+TEST(FatMalformed, FillerInAnUnreadableFolderDoesNotStopTheWalk) {
+    if (const std::string missing = test::missingFatTools(); !missing.empty())
+        GTEST_SKIP() << missing;
+    for (const int bits : {16, 32}) {
+        SCOPED_TRACE(bits);
+        SmallVolume v(bits);
+        ASSERT_TRUE(v.made);
+        ASSERT_FALSE(v.sub.empty());
+        for (const int filler : {0x00, 0xE5, 0xF6, 0xFF}) {
+            SCOPED_TRACE(filler);
+            std::vector<uint8_t> bytes = v.bytes;
+            for (const uint64_t cluster : v.sub)
+                std::memset(bytes.data() + v.facts.clusterOffset(cluster), filler,
+                            static_cast<std::size_t>(v.facts.clusterBytes));
+            MemoryVolumeBytes volume(bytes);
+            const DamageReport report = damagedFiles(volume, v.unreadable({v.b, v.sub}));
+            EXPECT_EQ(report.failure, "");
+            EXPECT_TRUE(reportsData(report, "/SUB"));
+            EXPECT_TRUE(reportsData(report, "/B.TXT"));
+        }
     }
 }
 
